When a playthrough run fails, or a level needs several tries, neither the report nor the console says why. A level's report entry holds a try count and one time, and a failed try is printed the same way whether the level was lost or ran out of time. A try cut short by a restart of the same level is counted without a word.

Each level entry in the report should also list its tries, with number, outcome and seconds. The console should name the outcome of uncleared tries and end with totals per cause. Existing report fields and the pass or fail verdict must stay as they are.

The playthrough counts tries well but forgets what happened in them. `EndTry` fills one `LevelResult` with a name, a try count, the seconds of the try that just ended and a `cleared` flag. That result is pushed into `results_` only when the level is cleared or has used up its tries. For an earlier failed try the result is printed and then dropped, so its time never reaches the report.

The cause of a failure is lost as well. `EndTry` is declared with a `bool cleared` and the current time, so a lost level and an expired clock both arrive as false, and both print the same "failed after" line. For someone tuning levels these are different findings: a level that is lost after 5 seconds is too hard, while one that runs out of time is too long or stuck. The line for the last try is even poorer, because it gives only the number of tries and no time.

There is a third, quieter case. The block that starts a try runs `++tries_` whenever it is entered, and on the same level it keeps the count. If a try is still running at that moment, `tryStart_` is simply overwritten with `now`. The number goes up, but the interrupted try leaves no trace on the console, which can then jump from try 1 to try 3.

Take a level whose first try is restarted after 8.0 s, whose second is lost after 20.5 s and whose third is cleared in 31.0 s. Today the report entry has tries 3, seconds 31.0 and cleared true, and the console mentions only tries 2 and 3. With the new code the entry keeps those values and gains an `attempts` list: try 1 "restarted" with 8.0, try 2 "lost" with 20.5 and try 3 "cleared" with 31.0. The console also prints a line for the restarted try, and the line for try 2 ends in "lost".

The natural home for this data would be a new member of `LevelResult`, but that struct and the signature of `EndTry` belong to the class's public header, and I want to leave that interface alone. A plain static vector in the source file would avoid the header, but it would outlive an engine and carry records from one run into the next within a test process. The engine already has `Services` for exactly this kind of state: one set per engine, made on first use and ended with it. I therefore keep the records in a small service type that is private to this file.

Each record carries the index that its level's entry has, or will have, in `results_`. While a level is being played, that index is `results_.size()`, because the entry is pushed only at the end. In `EndTry` the record must therefore be stored before `results_.push_back`, and it is. `Finish` then picks the records that match each index. A flat list with an index is safer than a second vector running parallel to `results_`, because a mismatch can at worst give an empty or wrong list and never an out-of-range access.

I can tell lost from out of time without another parameter. `EndTry` can ask the manager for `gameState()`: a try that was not cleared and ends in `GameOver` was lost, and any other uncleared end is the clock. This rests on `Update` calling `EndTry` in the same frame in which it reads the state, and on time running out only in `Pause` or `Playing`. Both conditions belong to the existing watching logic, which I do not touch.

When the level index changes, `tries_` goes back to 0, and the records have to follow. If the game moves on from a level that was neither cleared nor exhausted, its records would otherwise be attached to the next level's entry. I erase every record whose index is at or above `results_.size()`. The same condition covers a second `Playthrough` used later in one engine: its `results_` is empty and its `level_` starts at -1, so its first try erases whatever an earlier instance left behind.

A restart on the same level takes the other branch. If `tryStart_` is not negative there, the running try is stored as restarted, with its own number and the seconds up to now, before the count goes up. A restart after a finished try does not reach this code with a running try, since `EndTry` sets `tryStart_` to -1. I do not let restarts affect the verdict: they already use up a number today, and that stays so.

I store the try number explicitly instead of relying on the position in the list. The two normally agree, but if the same level index is played again after a clear, `tries_` continues from its old value while the records belong to a new result index. With the number in each record, the report still shows which try is meant.

The report change is purely additive. `name`, `tries`, `seconds` and `cleared` keep their names and meanings, so a reader that picks out known keys is unaffected. The existing summary line also keeps its text, and a second line follows it with the totals of lost, out of time and restarted tries. The two failure lines keep their beginnings and gain the outcome at the end, which should suit any script that matches on the start of the line, though a script comparing whole lines would need a look. The level name is now needed in two places, so its lookup, including the empty-table case, moves into a small helper.

A test should drive the game state through the sequence above and check the three `attempts` entries together with the unchanged fields. A second case should let three tries run past `kTrySeconds` and expect three entries marked "out of time", with exit code 1. A third should leave a level uncleared for a different index and then clear that one, expecting only the second level's tries in its entry. It is also worth running two engines in a row to confirm that the second report contains nothing from the first.

@@ -3,7 +3,7 @@
  * begins when a level comes up and ends when it is completed, lost or out of time; EndTry records
  * the outcome and Finish writes the report and quits. A negative tryStart_ means that no try is
  * running, and finished_ stops all further watching. Only cleared levels and the one that used up
- * its tries enter the results.
+ * its tries enter the results; the report also lists how the tries of each of them ended.
  */
 #include "game/app/Playthrough.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "game/framework/GameManager.h"
 #include "game/framework/LevelManager.h"
@@ -19,6 +20,34 @@
 namespace game {
 
 using S = GameManager::GameState;
+
+namespace {
+
+/// How a try ended. A restarted one was cut short by a new start of the same level.
+enum Outcome { kCleared, kLost, kOutOfTime, kRestarted, kOutcomeCount };
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"cleared", "lost", "out of time", "restarted"};
+
+struct TryRecord {
+  /// The index the level's entry has in the results, or will have once the level is decided.
+  std::size_t result = 0;
+  int number = 0;
+  Outcome outcome = kCleared;
+  double seconds = 0;
+};
+
+/// Kept as a service, so that the records end with the engine whose run they describe.
+struct TryLog {
+  std::vector<TryRecord> tries;
+};
+
+std::vector<TryRecord>& TryRecords() { return engine::Services::Current().Get<TryLog>().tries; }
+
+std::string LevelName(const LevelManager& levels) {
+  const auto& names = levels.levelsName();
+  return names.empty() ? "" : names[static_cast<std::size_t>(levels.normalizedLevelIndex())];
+}
+
+}  // namespace
 
 void Playthrough::Update() {
   GameManager* gm = GameManager::instance();
@@ -38,6 +67,15 @@
     if (levels.pureLevelIndex() != level_) {
       level_ = levels.pureLevelIndex();
       tries_ = 0;
+      // Drops the tries of a level that was left undecided, and at the first start of a run
+      // whatever an earlier referee recorded.
+      std::erase_if(TryRecords(), [this](const TryRecord& t) { return t.result >= results_.size(); });
+    } else if (tryStart_ >= 0) {
+      // The level started again while a try was running: that try ends here, under its own number.
+      double seconds = now - tryStart_;
+      TryRecords().push_back({results_.size(), tries_, kRestarted, seconds});
+      std::printf("playthrough: %s try %d restarted after %.1f s\n", LevelName(levels).c_str(), tries_, seconds);
+      std::fflush(stdout);
     }
     tryStart_ = now;
     ++tries_;
@@ -62,10 +100,15 @@
   LevelManager& levels = *GameManager::instance()->LevelManager();
   const auto& names = levels.levelsName();
   LevelResult result;
-  result.name = names.empty() ? "" : names[static_cast<std::size_t>(levels.normalizedLevelIndex())];
+  result.name = LevelName(levels);
   result.tries = tries_;
   result.seconds = now - tryStart_;
   result.cleared = cleared;
+  // A loss ends the try in GameOver; a try that runs out of time is given up in Pause or Playing.
+  bool lost = GameManager::instance()->gameState() == S::GameOver;
+  Outcome outcome = cleared ? kCleared : lost ? kLost : kOutOfTime;
+  // Recorded before the result is added, while the size is still the index it will get.
+  TryRecords().push_back({results_.size(), result.tries, outcome, result.seconds});
   // Cleared only after the seconds were worked out from it; the next level start can now open a
   // new try.
   tryStart_ = -1;
@@ -76,9 +119,11 @@
     // has entries.
     if (results_.size() >= (levels.pinnedLevel() ? 1 : names.size())) Finish(true);
   } else if (tries_ < kTries) {
-    std::printf("playthrough: %s try %d failed after %.1f s\n", result.name.c_str(), result.tries, result.seconds);
+    std::printf("playthrough: %s try %d failed after %.1f s, %s\n", result.name.c_str(), result.tries, result.seconds,
+                kOutcomeNames[outcome]);
   } else {
-    std::printf("playthrough: %s not cleared in %d tries\n", result.name.c_str(), tries_);
+    std::printf("playthrough: %s not cleared in %d tries, the last %s after %.1f s\n", result.name.c_str(), tries_,
+                kOutcomeNames[outcome], result.seconds);
     results_.push_back(result);
     Finish(false);
   }
@@ -89,8 +134,20 @@
   finished_ = true;
   engine::Json list = engine::Json::array();
   int firstTry = 0, tries = 0;
-  for (const LevelResult& r : results_) {
-    list.push_back({{"name", r.name}, {"tries", r.tries}, {"seconds", r.seconds}, {"cleared", r.cleared}});
+  int ended[kOutcomeCount] = {};
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    const LevelResult& r = results_[i];
+    engine::Json attempts = engine::Json::array();
+    for (const TryRecord& t : TryRecords()) {
+      if (t.result != i) continue;
+      attempts.push_back({{"try", t.number}, {"outcome", kOutcomeNames[t.outcome]}, {"seconds", t.seconds}});
+      ++ended[t.outcome];
+    }
+    list.push_back({{"name", r.name},
+                    {"tries", r.tries},
+                    {"seconds", r.seconds},
+                    {"cleared", r.cleared},
+                    {"attempts", attempts}});
     firstTry += r.cleared && r.tries == 1 ? 1 : 0;
     // Levels cleared at try 1, 3 and 1 give two first tries and 5 tries in all.
     tries += r.tries;
@@ -99,6 +156,8 @@
   engine.report()["playthrough"] = list;
   std::printf("playthrough: %s, %zu levels, %d cleared at the first try, %d tries in all\n",
               passed ? "passed" : "FAILED", results_.size(), firstTry, tries);
+  std::printf("playthrough: uncleared tries: %d lost, %d out of time, %d restarted\n", ended[kLost],
+              ended[kOutOfTime], ended[kRestarted]);
   std::fflush(stdout);
   if (!passed) engine::Log::Error("playthrough: a level was not cleared within " + std::to_string(kTries) + " tries");
   engine.Quit(passed ? 0 : 1);
